The command tests for the simulated meter chip write every exchange to the pseudo-terminal in a single write. A serial line gives no such guarantee: a frame can reach the chip a few bytes at a time, and nothing here pins down that the chip still puts it together. Please let a command case say that its bytes arrive in pieces, and cover a plain function select, noise ahead of the header, a bad checksum and an unknown command that way. Also check that a command lacking its last byte is neither logged nor answered until that byte arrives.

The body of `AnswerAndLog` hands `c.sent` to `send`, and `send` asserts that one `write` takes the whole vector. Ten bytes written together to a pseudo-terminal will probably be read together as well, so each case most likely shows the chip a complete exchange at once. The path where the chip holds an unfinished frame and waits for more is hardly exercised, and `CommandCase` has no field to ask for it.

That path matters because the chip is meant to sit at the end of a serial line, where a reader gets whatever has arrived so far. `SimMeter` keeps a `pending_` buffer, described as command bytes not yet a whole frame, so assembling split frames is intended behaviour. A later rewrite of the parser could lose it while the present cases still pass.

I add the choice to the table and not as a separate suite. `CommandCase` gets a last member, `piece`, with a default of 0 meaning one write. Cases that stop at `acked` keep their form and their single write, and the checks after the sending are shared by both ways of delivery. Running the whole table at several piece sizes is the other option, but it multiplies the run time, since each exchange already spends 30 ms and 50 ms listening.

The simple way to split a write is to sleep a fixed time between pieces. On a loaded machine the chip's thread may wake late and read two pieces together, and then the test passes without testing anything. So the fixture gets `wait_for_received`, which polls the chip's own record of bytes read, and `send_in_pieces` moves on only when the previous piece is in that record. The limit is 400 sleeps of 5 ms, about two seconds, so a chip that stops reading fails the assertion and does not hang the test.

The wait must not read from the slave side. If it called `listen`, an answer arriving during the wait would be thrown away, and the later `listen(50)` in the test body would miss it. Sleeping leaves the answer in the terminal. The price is that streamed frames would pile up during a wait, but `AnswerAndLog` turns streaming off before it sends, and the new test does the same.

Take the command 0x050C from function 0 with `piece` 1. Under the present lines its ten bytes AA 55 05 0C 00 00 00 00 00 11 can only go out in one write. With the new member they go out as ten writes, so the chip first holds a lone 0xAA, then the header, and so on up to the checksum. The expected result is function 1, a log of exactly 0x050C, and one acknowledgement.

The bad checksum case uses `piece` 7 on its 20 bytes, which gives writes of 7, 7 and 6. The second write ends the rejected frame at byte 10 and already carries the first four bytes of the good one, AA 55 05 0D. The chip therefore has to drop the bad frame without losing the beginning that it already holds. Function 12 and a log of just 0x050D show that it did.

Noise sent one byte at a time is the other delicate case. The stray 0xAA is at one moment the last byte the chip has, so it has to be kept as a possible header start, and then 0x13 proves it wrong. The unknown command 0x0777 goes in pieces of 4, that is 4, 4 and 2 bytes. It must be logged once and stay unanswered, with the function still at 3.

The table only looks at the state after the last byte, so it cannot tell a chip that waits from one that acts too early. That needs its own test. It sends 0x050C without the checksum, waits until the chip has read those nine bytes, and then expects silence, an empty log and function 0. After the last byte it expects one command, the acknowledgement and function 1. Waiting for the nine bytes first is important, because silence proves nothing if the chip has not read them yet.

Two details need care. `send_in_pieces` would loop forever with a piece of 0, so the test body uses it only for a nonzero `piece` and otherwise keeps the plain `send`. The last piece may be shorter than the others, so its end is capped with `std::min`. The default member value in a brace-initialised struct needs C++14, which the build probably already uses. The headers for sleeping and for `std::min` still have to be checked, but `<thread>`, `<chrono>` and `<algorithm>` are probably in place for the existing helpers.

@@ -71,6 +71,25 @@
     // A failed assertion leaves only this helper, not the calling test, but the test still counts
     // as failed.
     void send(const Bytes &b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Waits until the chip has read `count` bytes in all; false after about two seconds. Nothing is
+    // read from the slave meanwhile, so an answer stays there for listen().
+    bool wait_for_received(size_t count)
+    {
+        for (int i = 0; i < 400 && chip_.received().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return chip_.received().size() >= count;
+    }
+    // Writes the bytes `piece` at a time (at least 1). The chip has read each piece before the next
+    // one is written, so it really meets the frame in parts.
+    void send_in_pieces(const Bytes &b, size_t piece)
+    {
+        const size_t before = chip_.received().size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(at + piece, b.size());
+            send(Bytes(b.begin() + at, b.begin() + end));
+            ASSERT_TRUE(wait_for_received(before + end));
+        }
+    }
     // Everything the chip sends during `ms`.
     Bytes listen(int ms)
     {
@@ -141,6 +160,27 @@
     EXPECT_EQ(chip_.commands(), std::vector<uint16_t>{0x050C});
 }
 
+TEST_F(SimMeterChip, UnfinishedCommandWaitsForItsLastByte)
+{
+    // With streaming off, any byte from the chip would be an answer to the unfinished frame.
+    chip_.set_streaming(false);
+    listen(30);
+    const Bytes command = sim_meter_command_bytes(0x050C);
+    // Everything but the checksum.
+    const Bytes head(command.begin(), command.end() - 1);
+    send(head);
+    // Silence means something only once the chip has read these bytes.
+    ASSERT_TRUE(wait_for_received(head.size()));
+    EXPECT_TRUE(listen(50).empty());
+    EXPECT_TRUE(chip_.commands().empty());
+    EXPECT_EQ(chip_.function(), 0);
+    send(Bytes{command.back()});
+    ASSERT_TRUE(chip_.wait_for_commands(1, 500));
+    EXPECT_EQ(listen(50), sim_meter_ack_bytes(0x050C));
+    EXPECT_EQ(chip_.commands(), std::vector<uint16_t>{0x050C});
+    EXPECT_EQ(chip_.function(), 1);
+}
+
 // One exchange: the function the chip starts in, the raw bytes sent, and what must follow.
 // `logged` lists the commands in order, and with `acked` false the chip must stay silent.
 struct CommandCase {
@@ -150,6 +190,7 @@
     int function_after;
     std::vector<uint16_t> logged;
     bool acked;
+    size_t piece = 0;  // bytes per write; 0 sends everything in one write
 };
 
 class SimMeterCommands : public SimMeterChip, public ::testing::WithParamInterface<CommandCase> {};
@@ -162,7 +203,10 @@
     chip_.set_streaming(false);
     chip_.set_function(c.from);
     listen(30);  // frames sent before streaming stopped
-    send(c.sent);
+    if (c.piece > 0)
+        send_in_pieces(c.sent, c.piece);
+    else
+        send(c.sent);
     ASSERT_TRUE(chip_.wait_for_commands(c.logged.size(), 500));
     Bytes got = listen(50);
     EXPECT_EQ(chip_.function(), c.function_after);
@@ -203,7 +247,16 @@
                     cat({{0xAA, 0x55, 0x05, 0x0C, 0, 0, 0, 0, 0, 0x12}, sim_meter_command_bytes(0x050D)}), 12,
                     {0x050D}, true},
         CommandCase{"unknown_command_logged_not_answered", 3, sim_meter_command_bytes(0x0777), 3, {0x0777},
-                    false}),
+                    false},
+        // The same kinds of exchange, arriving in several writes.
+        CommandCase{"byte_by_byte", 0, sim_meter_command_bytes(0x050C), 1, {0x050C}, true, 1},
+        CommandCase{"noise_byte_by_byte", 0, cat({{0x00, 0xAA, 0x13}, sim_meter_command_bytes(0x0514)}), 0,
+                    {0x0514}, true, 1},
+        // The second piece of 7 ends the bad frame and begins the good one.
+        CommandCase{"bad_checksum_in_pieces", 0,
+                    cat({{0xAA, 0x55, 0x05, 0x0C, 0, 0, 0, 0, 0, 0x12}, sim_meter_command_bytes(0x050D)}), 12,
+                    {0x050D}, true, 7},
+        CommandCase{"unknown_command_in_pieces", 3, sim_meter_command_bytes(0x0777), 3, {0x0777}, false, 4}),
     [](const ::testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SimMeterChip, SilentWithoutPower)
